The sound bank test checks the duller copies made for softer hits on the first impact variant only. The game picks among six variants at random for a crash, so a copy that is missing, not duller, or mixed up with another impact's copy would go unnoticed for the other five. Please hold every impact variant to the same darkening checks at levels 0 to 3, and make sure that no two impacts or levels share a clip. The test should also confirm that the variants handed out for crashes are the bank's own shared impact sounds.

The second half of ImpactVariantsDifferAndDarkenOnRequest works on impacts[0] alone. It asks SoundBank::Darker for levels 0 to 3 of that one clip, checks that a repeated request gives the same pointer, and checks that the share of energy above 2 kHz falls from level to level. The first half compares every pair of variants, but only the undarkened ones. The darkened forms of impacts[1] to impacts[5] are never requested here.

That matters because SoundBank::Impacts exists for a random pick per crash, so any of the six can be the one that needs a softer copy. Darker also keeps what it makes, which opens the door to a particular mistake: a store that finds copies by level and forgets the source clip. With such a store, every check on impacts[0] could still succeed, because impacts[0] is the only source the test ever uses.

Take Darker(impacts[1], 2) under that mistake. It would return the level 2 copy of impacts[0], and the present lines never make that call, so they say nothing. Looping over the variants is not enough by itself, because the borrowed copies would still be stable on a second request and could still get duller from level to level. I therefore also collect every returned clip in a std::set of AudioClipPtr and expect each insertion to succeed. In the example the level 2 clip is already in the set from the first impact, so insert reports false and the check fails with the level in its message and the impact's name in the trace.

The set covers levels as well as impacts. Level 0 is defined as the clip itself, so the six level 0 results are the six variants, which must be different objects in any case. Levels 1 to 3 are separate copies. With six impacts and four levels, a sound bank leaves 24 distinct pointers in the set. I compare pointers here rather than samples, because the question is whose clip is handed out, and the brightness check already looks at the content.

The brightness measurement is currently written inline: a one-pole high-pass at 2 kHz with the energies before and after it. Once it sits inside a second loop, it hides what the test is about, so I move it into a small helper, ShareAbove2k, next to Floats. The arithmetic stays the same. The inline version also allocates a vector called high that it never reads, and the helper has no use for it. ShareAbove300 is not a substitute, because its limit is 300 Hz, whereas the property being checked is the loss of the band above 2 kHz.

The starting value of the comparison needs a decision. Today last begins at ShareAbove300 of the bright clip plus 1.0, which is at least 1.0 and serves only to let level 0 through. I start at plain 1.0 for each impact. The filter coefficient is exp(-6.283185307 * 2000 / 44100), about 0.752, so the filter's largest gain, at the top of the band, is about 0.86. Its output therefore has less energy than its input, and no audible clip can have a share of 1.0. Level 0 still passes, and the bound is never looser than before.

Resetting last inside the outer loop is essential. The six variants are different sounds with different brightness, so the level 0 share of one impact says nothing about the level 3 share of the impact before it. Only the order within one impact is promised: darker at each step.

Silence is the edge case I want to keep failing. If a darkened copy came out as all zeros, both energies would be 0 and the division would give NaN, and EXPECT_LT with NaN is false, so the test fails. It would be tempting to have the helper return 0 for an empty or silent sound, but then a silent level 1 copy would look perfectly dull and pass. I leave the division unguarded and say so in the comment.

The list returned by Impacts deserves more than a size check too. EverySoundIsThereAndSane expects 6 entries but does not look at any of them. I keep that expectation, tie the size to SoundBank::kImpactVariants, and check that each entry is named as an impact and is the same shared clip that Get returns for its name. I look each one up by its own name rather than by its position, since the declared interface promises the variants but says nothing about their order.

What the test pins down is what the interface promises: level 0 returns the clip itself, each further level is darker, and copies are made once and kept. I do not check that a copy has the same length or peak as its source, because nothing declared guarantees that. The extra cost is filtering 24 short sounds instead of 4, which should be small beside the music comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioEngine.h"
@@ -18,6 +19,20 @@
     std::vector<float> f;
     for (int16_t s : clip.Int16Samples()) f.push_back(s / 32768.0f);
     return f;
+}
+
+// The share of a sound's energy above 2 kHz (one-pole high-pass): how bright it is. Always
+// under 1; NaN for silence, which then fails any comparison.
+double ShareAbove2k(const std::vector<float>& f) {
+    double prev = 0.0, hp = 0.0, e = 0.0, eh = 0.0;
+    const double c = std::exp(-6.283185307 * 2000.0 / SoundBank::kSampleRate);
+    for (float s : f) {
+        hp = c * (hp + s - prev);
+        prev = s;
+        e += s * s;
+        eh += hp * hp;
+    }
+    return eh / e;
 }
 
 TEST(SoundBankTest, EverySoundIsThereAndSane) {
@@ -46,7 +61,14 @@
         EXPECT_GT(Rms(f), 0.01);
         EXPECT_EQ(SoundBank::Get(c.name), clip) << "made once, shared";
     }
-    EXPECT_EQ(SoundBank::Impacts().size(), 6u);
+    const auto impacts = SoundBank::Impacts();
+    EXPECT_EQ(impacts.size(), 6u);
+    EXPECT_EQ(impacts.size(), static_cast<size_t>(SoundBank::kImpactVariants));
+    for (const auto& impact : impacts) {
+        ASSERT_TRUE(impact);
+        EXPECT_EQ(impact->Name().rfind("impact", 0), 0u) << impact->Name();
+        EXPECT_EQ(SoundBank::Get(impact->Name()), impact) << impact->Name() << ": the bank's own clip";
+    }
 }
 
 TEST(SoundBankTest, UnknownNameIsNullWithAnError) {
@@ -104,34 +126,29 @@
     }
 }
 
-// The impacts are distinct sounds, not one sound six times; softer hits get duller copies.
+// The impacts are distinct sounds, not one sound six times; softer hits get duller copies, and
+// every impact has its own.
 TEST(SoundBankTest, ImpactVariantsDifferAndDarkenOnRequest) {
     const auto impacts = SoundBank::Impacts();
     for (size_t i = 0; i < impacts.size(); ++i)
         for (size_t j = i + 1; j < impacts.size(); ++j)
             EXPECT_NE(impacts[i]->Int16Samples(), impacts[j]->Int16Samples()) << i << " " << j;
-    const auto bright = Floats(*impacts[0]);
-    double last = ShareAbove300(bright, 1, SoundBank::kSampleRate) + 1.0;
-    for (int level = 0; level <= 3; ++level) {
-        const auto clip = SoundBank::Darker(impacts[0], level);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(SoundBank::Darker(impacts[0], level), clip) << "made once";
-        // The share of energy above 2 kHz falls with every level.
-        const auto f = Floats(*clip);
-        std::vector<float> high(f.size());
-        double prev = 0.0, hp = 0.0, e = 0.0, eh = 0.0;
-        const double c = std::exp(-6.283185307 * 2000.0 / SoundBank::kSampleRate);
-        for (size_t i = 0; i < f.size(); ++i) {
-            hp = c * (hp + f[i] - prev);
-            prev = f[i];
-            e += f[i] * f[i];
-            eh += hp * hp;
-        }
-        const double share = eh / e;
-        EXPECT_LT(share, last) << "level " << level;
-        last = share;
-    }
-    EXPECT_EQ(SoundBank::Darker(impacts[0], 0), impacts[0]);
+    std::set<AudioClipPtr> seen;  // every clip handed out, over all impacts and levels
+    for (const auto& impact : impacts) {
+        SCOPED_TRACE(impact->Name());
+        double last = 1.0;
+        for (int level = 0; level <= 3; ++level) {
+            const auto clip = SoundBank::Darker(impact, level);
+            ASSERT_TRUE(clip) << "level " << level;
+            EXPECT_EQ(SoundBank::Darker(impact, level), clip) << "made once";
+            EXPECT_TRUE(seen.insert(clip).second) << "level " << level << " is the clip of another impact or level";
+            // The share of energy above 2 kHz falls with every level.
+            const double share = ShareAbove2k(Floats(*clip));
+            EXPECT_LT(share, last) << "level " << level;
+            last = share;
+        }
+        EXPECT_EQ(SoundBank::Darker(impact, 0), impact);
+    }
 }
 
 // What a phone speaker plays: most of the engine's and the music's energy lies above 300 Hz.
